Switching the character or the delay type while an earlier switch is still fading makes the voice jump. Going back to the previous choice mid-fade should continue from the mix that is sounding, not restart from the other side. Going on to a third choice should fade from whichever of the two sounding sides is stronger. When both settings fade at once, what the characters hear should follow the delay type's fade too; today it flips straight to the new type. Quick selector moves and preset changes should not click more than they must. A single switch on its own must sound as it does now.

The voice has two crossfades, one for the character and one for the delay type, and each has a remembered old side and a position that runs from 0 to 1. When the character changes, `setParameters` copies `parameters.character` into `oldCharacter` and sets `characterFade` to 0. The delay type does the same with `oldDelayType` and `delayTypeFade`. That is right when no crossfade is running, because the selected side is then the only one sounding.

It is wrong when a crossfade is already under way. At position 0.25 the output is three quarters old side and one quarter selected side. A new switch at that moment declares the selected side to be the old one and starts at 0, so the next sample consists entirely of a side that was contributing a quarter. The louder side vanishes in one sample, which is the click that the crossfade exists to prevent.

Numbers make this concrete. Suppose character A currently gives 0.8 and character B gives 0.4, and a switch from A to B stands at 0.25. The output is 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. If the user now returns to A, the present lines make B the old side at position 0, so the output drops to 0.4 and then climbs back to 0.8. The worst case is two switches with no sample processed in between: A never stopped sounding, yet the voice jumps to B and fades back.

Returning to the side that is still fading out needs no new crossfade, since both sides are already running. Swapping their roles and replacing the position with one minus the position describes the same mix. In the example, B becomes the old side at position 0.75, which gives 0.25 times 0.4 plus 0.75 times 0.8, again 0.7. From there the fade carries on towards A. If the position was still 0, it becomes 1 and the crossfade is simply over, which is correct because A was all that was heard.

A third choice cannot be made fully continuous with two sides, because one of the sounding sides has to go. What I can choose is which one. Keeping the stronger side as the old one makes the step as small as two sides allow. With the same values and a switch to C at 0.25, the present lines start from B at 0.4, a step of 0.3, while starting from A at 0.8 gives a step of 0.1. From position 0.5 onwards the selected side is at least as strong, so it becomes the old side as it does today.

I considered holding a third switch back until the running crossfade ends, or running three sides at once. Either would need extra state in the class, and the first would also delay a change the user has just asked for. The existing old side and position are enough for both cases, so I prefer one small function that takes them by reference and serves the character and the delay type alike. That way the two selectors cannot drift apart in behaviour.

The refill of a newly selected unit needs no change. The condition in front of it already leaves a unit alone when it is the old side of a running crossfade, and that is exactly the case in which the fade now turns round. After a move to a third character, the side that was dropped is neither old nor selected, so choosing it again refills it, as it should. The old side also never equals the selected one: a return to it is handled first, and otherwise the old side is either kept because it differs or taken from the previous selection. No unit is therefore run twice on one frame.

The other gap is in `processTransitionSample`. When only the delay type fades, the character hears a blend of the band-passed input and the line, weighted by `typeFade`. When a character crossfade runs, a different branch is taken that looks only at the current `type`: both units get the input directly if it is `DelayType::none`, and the line otherwise. `typeFade` plays no part in what they hear there, although it still runs.

Take a band-passed input of 0.5 and a line value of -0.2, with the type going from none to simple together with a character change. At `typeFade` 0 the present branch already hands -0.2 to both units, where the sample before had 0.5. With the blend applied, the units hear 0.5 at position 0, then 0.325 at position 0.25, and reach -0.2 as the fade ends. A preset change is a likely way to move both settings at once, so this is not a remote case.

I would give both branches one shared way of feeding a unit: read the line at that unit's own delay, pick the input or the line by type, blend in the old type's choice while `typeFade` is below 1, and process. A character crossfade does this for the old unit first and then the new one, which keeps today's order. Each unit still needs its own read, since `readDelaySamples` depends on the character. With the type at none, a character crossfade now also reads the line and ignores the result; that costs a little for the length of a fade and changes no output.

A lone switch must stay as it is. With no crossfade running, the new function sets the old side and a position of 0, the same as now. A lone character crossfade skips the type blend because `typeFade` is 1, and a lone type crossfade performs the same arithmetic as before.

A test should switch the character and return after a quarter of the fade, and check that the output stays continuous with the mix before it; the same test suits the delay type. Switching there and back with no processing in between should match a voice that never switched, for characters whose units have no randomness of their own. Another should change character and type together and check that the first sample still follows the old type. The lone switches deserve a comparison against today's output.

@@ -28,6 +28,14 @@
     source[1] = crossed ? frame[0] : frame[1];
 }
 
+// What the character hears: the band-passed input when the mode has no delay, the line otherwise.
+void characterInput(uint8_t delayType, const float direct[2], const float line[2], float heard[2])
+{
+    const float* chosen = delayType == DelayType::none ? direct : line;
+    heard[0] = chosen[0];
+    heard[1] = chosen[1];
+}
+
 void lineInput(uint8_t delayType, float a, float b, float input[2])
 {
     if (delayType == DelayType::pingPong)
@@ -79,6 +87,23 @@
 // The longest ramp of a band-pass filter or a character unit is 0.05 s: twice that of quiet frames after the sound's
 // parameters last changed, the selected unit's ramps and crossfades have ended (each unit's ramps run while it works).
 constexpr double settleSeconds = 0.1;
+
+// Starts the crossfade of a switch, given the old side and the position of the one before. Back to the side that is
+// still fading out, the running crossfade turns round where it stands, so the mix does not jump. On to a third side,
+// the stronger side of the running crossfade is the one to fade from, which keeps the step as small as two sides allow.
+void startCrossfade(uint8_t from, uint8_t to, uint8_t& old, float& position)
+{
+    const bool running = position < 1.0f;
+    if (running && to == old)
+    {
+        old = from;
+        position = 1.0f - position;
+        return;
+    }
+    if (!running || position >= 0.5f)
+        old = from;
+    position = 0.0f;
+}
 
 void blend(float into[2], const float old[2], float position)
 {
@@ -168,14 +193,12 @@
             // characters are not cleared but refilled with what they would have heard (refillCharacter).
             if (!(characterFade < 1.0f && p.character == oldCharacter))
                 refillCharacter(p.character);
-            oldCharacter = parameters.character;
-            characterFade = 0.0f;
+            startCrossfade(parameters.character, p.character, oldCharacter, characterFade);
             characterFadeStep = fadeStep;
         }
         if (p.delayType != parameters.delayType)
         {
-            oldDelayType = parameters.delayType;
-            delayTypeFade = 0.0f;
+            startCrossfade(parameters.delayType, p.delayType, oldDelayType, delayTypeFade);
             delayTypeFadeStep = fadeStep;
         }
     }
@@ -606,43 +629,35 @@
 
     bandpass.processFrame(a, b);
     const float delaySeconds = delayTime.getNextValue();
-    const float readDelay = readDelaySamples(delaySeconds, character);
     const float typeFade = delayTypeFade;
 
-    float frame[2];
-    float line[2] = { 0.0f, 0.0f };
-    if (characterFade < 1.0f)
-    {
-        float old[2];
-        if (type == DelayType::none)
-        {
-            old[0] = frame[0] = a;
-            old[1] = frame[1] = b;
-        }
-        else
-        {
-            const float oldReadDelay = readDelaySamples(delaySeconds, oldCharacter);
-            delayLine.readFrame(oldReadDelay, 0, old);
-            delayLine.readFrame(readDelay, 0, frame);
-        }
-        characters.processFrame(oldCharacter, old);
-        characters.processFrame(character, frame);
-        blend(frame, old, characterFade);
-    }
-    else
-    {
-        delayLine.readFrame(readDelay, 0, line);
-        const bool direct = type == DelayType::none;
-        frame[0] = direct ? a : line[0];
-        frame[1] = direct ? b : line[1];
+    // Each unit reads the line at its own latency-compensated delay, and both sides of a character crossfade hear
+    // the crossfade of the delay type.
+    const float direct[2] = { a, b };
+    const auto playCharacter = [&](uint8_t unit, float heard[2])
+    {
+        float line[2];
+        delayLine.readFrame(readDelaySamples(delaySeconds, unit), 0, line);
+        characterInput(type, direct, line, heard);
         if (typeFade < 1.0f)
         {
-            const bool oldDirect = oldDelayType == DelayType::none;
-            const float old[2] = { oldDirect ? a : line[0], oldDirect ? b : line[1] };
-            blend(frame, old, typeFade);
+            float oldHeard[2];
+            characterInput(oldDelayType, direct, line, oldHeard);
+            blend(heard, oldHeard, typeFade);
         }
-        characters.processFrame(character, frame);
-    }
+        characters.processFrame(unit, heard);
+    };
+
+    float frame[2];
+    if (characterFade < 1.0f)
+    {
+        float old[2];
+        playCharacter(oldCharacter, old);
+        playCharacter(character, frame);
+        blend(frame, old, characterFade);
+    }
+    else
+        playCharacter(character, frame);
 
     float source[2];
     feedbackSource(type, frame, source);
